A chef's cuisine skills do not spread to others. Cooking beside a better colleague improves the recipe being cooked, and a master's monthly teaching improves the apprentice's recipes, but the skill in the cuisine itself stays where it was in both cases. A specialist in the kitchen should also lift the cuisine skill of the chefs who cook next to them, at the pace the existing category divisor sets, with a divisor of zero or less switching this off. A master should teach apprentices cuisine on the same monthly scale as recipes. Nobody should lose cuisine skill or overtake the one they learn from.

A chef carries two kinds of knowledge: a skill per recipe, and the `cuisine_skill` table with a cell per class and type. Only the first kind passes from one chef to another today. In `learn_recipe`, the loop over the firm's units picks out the chefs whose `room_recno` matches and reads `get_recipe_skill(find_recipe_skill(id))` from each one. It does not look at their cuisine cells. In `teach_apprentices`, the loop body goes straight to `pupil->recipe_skills` and compares recipe entries with the master's, so the cuisine table is left out there too.

The tuning data already has a place for the missing half. `ChefTuning::get` reads `course_divisor` from "COURDIVI" and `category_divisor` from "CATEDIVI" side by side. The course divisor is presumably what scales the recipe gap once the loop in `learn_recipe` has found the best colleague. A category is most naturally a cuisine class and type, so I take the category divisor as the matching figure for cuisine. This inference should be checked against the shipped tuning value. If "CATEDIVI" turns out to be zero, the feature stays dormant until someone sets it.

The rule for colleagues is the share-of-the-gap rule. The chef finds the highest cell among the chefs in its room for the cooked recipe's cuisine, and moves towards it by the gap divided by the category divisor. The cell is the one for `get_first_class()` and `get_type_for_firm(&firm)`. That should be the same pairing `get_recipe_cuisine_skill` uses, so the cell that learning raises is the one the rest of the game asks about for that recipe in that restaurant.

Take a chef whose cell holds 20, beside a colleague whose cell holds 60, with a category divisor of 4. Under the present lines the chef finishes the dish with the cell still at 20, because nothing in the loop reads or writes it. Under the new ones the gap is 40, a quarter of it is 10, and the cell becomes 30. The next dish closes a quarter of the remaining 30 and gives 37.5. The colleague's own cell stays at 60 when the colleague cooks, since 60 is already the best in the room.

I read the stored cells instead of calling `get_cuisine_skill` on every colleague. That function is not a pure query: it ends by writing `std::max(cell, v)` back into the table, so calling it would change the colleagues merely because someone else cooked. It would also scan recipes once per colleague per dish. The price is that a colleague whose cuisine has not been asked for recently may have a stored value slightly behind what a fresh calculation would give. The cooking code compares chefs through `get_recipe_cuisine_skill`, so in practice the cells are probably kept fresh enough.

The stored cell is also the right place to write the gain. `get_cuisine_skill` computes `v` from its two weighted parts and then keeps the larger of the cell and `v`. If learning has brought the cell to 30 and the calculation gives 25, the caller receives 30 and the gain survives. The comment there names `add_class_skill` as the source of such gains, so it has to mention colleagues and the master as well.

Two guards keep the colleague rule safe for odd tuning. A divisor of zero or less returns before anything is touched, which avoids a division by zero and stops a negative divisor from lowering a cell that is meant never to fall. A divisor between 0 and 1 would carry the chef past the colleague, so the result is capped at the best value with `std::min`. With a cell at 20, a best of 60 and a divisor of 0.5, the raw sum would be 100 and the cap gives 60.

The class and type come from the recipe catalogue, and a recipe without a class reports 0. Subtracting 1 from that would index before the table. A small helper therefore turns a class and type into a pointer to the cell, or null when either number is outside `CLASS_COUNT` or `TYPE_COUNT`. The learner's own cell is looked up first, and learning stops if it is null. The scan of the room goes through the same helper.

Both the recipe loop and the cuisine scan need to know whether unit n of the firm is a chef in this room. I put that test into one helper and use it in both, so that the two kinds of learning cannot end up with different ideas of who counts as a colleague. The condition itself is the existing one: the unit must exist, answer `as_chef()` and have the same `room_recno`. The existing loop keeps its order and its comparison, so the recipe results do not move.

Cuisine learning sits inside the `if (Firm* f = get_firm())` block, ahead of the recipe loop. A chef without a firm has no colleagues, so it learns no cuisine from anyone, which matches the comment already there. Placing the call first also means that it does not depend on what the function does with the recipe gap afterwards. The two divisors therefore act independently, and setting one to zero does not silence the other.

For masters I use the monthly scale that already exists, `teaching_gain`, and not the divisor. Teaching is a monthly event with whole points, and a second pace for the same lesson would be hard to justify. The new helper walks the whole table and raises each cell where the master is ahead. A pupil at 50 under a master at 80 stays at 50 under the present lines and reaches 53 under the new ones. The gap is truncated to a whole number, so a lead of less than one point teaches nothing, and the gain never exceeds the gap.

Recipes and cuisine differ in one respect here. The recipe loop can raise only entries the pupil already has, while the cuisine table has a cell for each class and type from the start. No preparation is needed when an apprentice joins, and an apprentice already in training benefits from the next month on. The comment above `teach_apprentices` should state this difference, because its present wording speaks only of recipes.

The new members would be tidier as methods of `UnitChef`, but that would change its declaration for what is purely internal work. The fields involved and `teaching_gain` are public, so free functions in the unnamed namespace are enough. The table is already part of the chef's saved fields, so the save format does not move. The visible effect for callers is that cuisine values rise in more situations. The firm calendar also calls `learn_recipe` for menu dishes, so cuisine spreads through that route too.

A test should set the tuning values in place with the loaded flag set, put two chefs of one firm in the same room with cells at 20 and 60, and expect 30 after one call with a divisor of 4. Further cases are a colleague in another room, a divisor of zero, and a learner who is already the best, each of which must leave the cell alone. For teaching, it should pin 50 against 80 becoming 53, a gap below one point giving nothing, and a pupil ahead of the master keeping its value. Chefs whose cuisine tables are all zero see no change, so recipe-only expectations should hold.

@@ -1,5 +1,6 @@
-// What a chef knows and how it learns: recipe skills, cuisine skills, learning by cooking and
-// from colleagues and its master, the ingredient draw of a finished dish, fame and awards.
+// What a chef knows and how it learns: recipe skills, cuisine skills, learning by cooking,
+// learning both kinds of skill from colleagues and from its master, the ingredient draw of a
+// finished dish, fame and awards.
 #include "contest/CookCont.h"
 #include "firm/Firm.h"
 #include "food/FoodMenu.h"
@@ -39,6 +40,8 @@
     if (!v.loaded) {
         v.food_consume = tuning_real("CHEFSKIL", "FOODCONS");
         v.food_divisor = tuning_real("CHEFSKIL", "FOODDIVI");
+        // Learning from a colleague closes a recipe gap by the course divisor and a cuisine gap by
+        // the category divisor.
         v.course_divisor = tuning_real("CHEFSKIL", "COURDIVI");
         v.category_divisor = tuning_real("CHEFSKIL", "CATEDIVI");
         v.loaded = true;
@@ -67,6 +70,59 @@
 UnitChef* chef_at(int32_t unit_recno) {
     Unit* u = unit_array.get_unit(unit_recno);
     return u ? u->as_chef() : nullptr;
+}
+
+// Unit n of the firm when it is a chef standing in that room, else null.
+UnitChef* chef_in_room(Firm& firm, int32_t n, int16_t room) {
+    Unit* u = firm.get_unit(n);
+    UnitChef* c = u ? u->as_chef() : nullptr;
+    return c && c->room_recno == room ? c : nullptr;
+}
+
+// The stored cuisine cell of a class and type, both counted from 1; null outside the table.
+float* cuisine_cell(UnitChef& chef, int32_t cuisine_class, int32_t type) {
+    if (cuisine_class < 1 || cuisine_class > UnitChef::CLASS_COUNT) return nullptr;
+    if (type < 1 || type > UnitChef::TYPE_COUNT) return nullptr;
+    return &chef.cuisine_skill[cuisine_class - 1][type - 1];
+}
+
+// The highest stored cell among the firm's chefs in the room. The cells are read as they stand,
+// because get_cuisine_skill would write to every colleague it is asked about.
+float best_cuisine_in_room(Firm& firm, int16_t room, int32_t cuisine_class, int32_t type) {
+    float best = 0;
+    for (int32_t n = firm.get_unit_count(); n >= 1; --n) {
+        UnitChef* c = chef_in_room(firm, n, room);
+        const float* cell = c ? cuisine_cell(*c, cuisine_class, type) : nullptr;
+        if (cell) best = std::max(best, *cell);
+    }
+    return best;
+}
+
+// The chef closes a share of the gap to the best colleague in the cuisine of the recipe: at 20 with
+// a best of 60 and a divisor of 4 it rises to 30. A divisor of 0 or less turns this off.
+void learn_cuisine(UnitChef& chef, Firm& firm, int32_t recipe_id) {
+    const float divisor = ChefTuning::get().category_divisor;
+    const RecipeInfo* r = recipe_record(recipe_id);
+    if (!r || divisor <= 0) return;
+    // The same class and type as in get_recipe_cuisine_skill.
+    const int32_t cuisine_class = r->get_first_class();
+    const int32_t type = r->get_type_for_firm(&firm);
+    float* own = cuisine_cell(chef, cuisine_class, type);
+    if (!own) return;
+    const float best = best_cuisine_in_room(firm, chef.room_recno, cuisine_class, type);
+    // A divisor below 1 would overshoot, so the colleague's skill is the limit.
+    if (best > *own) *own = std::min(best, *own + (best - *own) / divisor);
+}
+
+// The month's cuisine lesson, on the scale used for recipes: a pupil at 50 under a master at 80
+// gains 3. The gap is cut to a whole number and the gain is never larger than the gap.
+void teach_cuisine(const UnitChef& master, UnitChef& pupil) {
+    for (int32_t c = 0; c < UnitChef::CLASS_COUNT; ++c)
+        for (int32_t t = 0; t < UnitChef::TYPE_COUNT; ++t) {
+            const float known = master.cuisine_skill[c][t];
+            float& learnt = pupil.cuisine_skill[c][t];
+            if (known > learnt) learnt += float(UnitChef::teaching_gain(int32_t(known - learnt)));
+        }
 }
 } // namespace
 
@@ -197,7 +253,8 @@
     const float v = clamp_skill(per_average * average + per_recipe * float(known));
     float& cell = cuisine_skill[cuisine_class - 1][type - 1];
     // The cell keeps the highest value reached, so forgetting a recipe or a lower average does not
-    // reduce it. Gains from add_class_skill are kept in the same way.
+    // reduce it. Gains from add_class_skill, from colleagues and from the master are kept in the
+    // same way.
     cell = std::max(cell, v);
     return cell;
 }
@@ -246,10 +303,11 @@
     // A chef without a firm has no colleagues, so best stays null and only the cooking gain
     // applies.
     if (Firm* f = get_firm()) {
+        // Cuisine has its own divisor, so it is learnt whether or not the recipe gap is closed.
+        learn_cuisine(*this, *f, id);
         for (int32_t u = f->get_unit_count(); u >= 1; --u) {
-            Unit* unit = f->get_unit(u);
-            UnitChef* c = unit ? unit->as_chef() : nullptr;
-            if (!c || c->room_recno != room_recno) continue;
+            const UnitChef* c = chef_in_room(*f, u, room_recno);
+            if (!c) continue;
             const RecipeSkill* cs = c->get_recipe_skill(c->find_recipe_skill(id));
             const float v = cs ? cs->skill : 0;
             // Equal skills keep the chef found first. The first chef in the room is taken even at
@@ -386,14 +444,16 @@
     return gap > 0 ? 1 : 0;
 }
 
-// The loop runs over the pupil's recipes, so what the master knows and the pupil has no entry for
-// is left out.
+// Each pupil is taught cuisine and recipes. The cuisine table has a cell for every class and type,
+// so it is taught whole. The recipe loop runs over the pupil's recipes, so a recipe the master
+// knows and the pupil has no entry for is left out.
 void UnitChef::teach_apprentices() {
     if (!is_master) return;
     const int32_t count = std::clamp(apprentice_count, 0, MAX_APPRENTICES);
     for (int32_t p = 0; p < count; ++p) {
         UnitChef* pupil = chef_at(apprentice_ids[p]);
         if (!pupil) continue;
+        teach_cuisine(*this, *pupil);
         for (RecipeSkill& learnt : pupil->recipe_skills) {
             const RecipeSkill* known = get_recipe_skill(find_recipe_skill(learnt.recipe_id));
             if (!known || !(known->skill > learnt.skill)) continue;
